Both functions that start a child handle the standard error pipe as a bare two-element int array. A reader has to remember that ep[0] is the read end and ep[1] the write end, and the same dup2 and close steps are spelled out twice. Only one of the two copies explains why the parent must close its write end, and a slip there would leave a test waiting forever. Please make the code say which end is meant and state each side's steps and their reason once. What callers get from either function should stay the same.

start_on_tty and start_to_file both connect the child's standard error to the test through a pipe, and both do it with a local array called ep. Index 0 is the read end and index 1 is the write end, because that is how pipe fills its argument. Nothing in either function says so, so a reader must recall the convention at each of the uses of ep.

The two functions also repeat the same protocol. The child calls dup2(ep[1], 2) and then closes ep[0] and ep[1]. The parent closes ep[1] and stores ep[0] in c.err. The parent's close matters most: while the parent holds a write end, a read of c.err does not reach end of file even after the child has exited. start_on_tty has a comment about this, but start_to_file performs the same close without a word. Swapping the two indices would still compile, and a test that reads to end of file could then hang or fail in a confusing way.

I want names for the two ends and one place for each side's steps. A small struct local to this file, stderr_pipe, fits that. It holds read_end and write_end, both -1 at first, and has three functions: create opens the pipe, become_stderr does the child's part, and keep_read_end does the parent's part and returns the descriptor for c.err. The array survives only inside create, where pipe requires it and where the two indices are translated into names straight away.

A lighter option is to keep the array and add constants for 0 and 1. That would make the indices readable, but the steps would still be written twice and the explanation would still sit beside only one copy. A heavier option is a class that closes its descriptors in a destructor. I do not want that here, because the read end has to outlive the starter: it is handed to the test in c.err, and probably wait_child closes it later. A destructor would need a release step to avoid closing it too early, which is more machinery than two short functions need. The struct therefore has no destructor, and the comment on keep_read_end says that the caller closes the result.

The pipe is optional in start_on_tty. For start_on_tty({}, false), the present code leaves ep at {-1, -1}, never calls pipe, skips both err_pipe blocks and returns c with err at -1. In the new code the stderr_pipe object keeps both ends at -1, create is not called because err_pipe is checked first, and the other two functions are skipped as well. c.err is -1 again, so standard error goes to the terminal as before.

Now take start_on_tty(args, true), and suppose that pipe hands out descriptors 5 and 6. Today ep becomes {5, 6}. The child duplicates 6 onto 2 and closes 5 and 6, while the parent closes 6 and sets c.err to 5. With the struct, read_end is 5 and write_end is 6, become_stderr makes the same three calls in the same order, and keep_read_end closes 6 and returns 5. start_to_file with the same two numbers ends in the same state, and there the redirections of descriptors 0 and 1 still come before the one for standard error.

The failure paths need the same care. If pipe fails today, both functions return c before any fork, with pid and err at -1. create returns false in that case, and the early return stays where it is. It assigns the members only after pipe has succeeded, so a failed call leaves both at -1. If the fork itself fails, the parent branch still runs today and c.err receives the read end. That also stays true, since keep_read_end is called under the same conditions as the old close.

Nothing else has to change for this. The struct goes into an unnamed namespace, so it adds no name that another file could collide with, and child.h keeps its declarations. pipe, dup2 and close are already used here, so no new header is needed. The comment about the parent's write end moves to keep_read_end, where it covers both starters, and it speaks of the other end of the pipe instead of c.err because the function does not know about child.

I do not see a need for a new test, because the behaviour does not change and the existing tests depend on it directly. The interrupt and MPI tests call read_rest on c.err after start_to_file and then wait_child, so a write end left open in the parent would hang them. The terminal tests start children both with and without the separate pipe. Those are the properties to pin down: standard error arrives through c.err, reading it ends once the child has gone, and c.err is -1 when no pipe was asked for.

One limit is worth stating. The struct relies on each side calling its own function once, and calling both in one process would close write_end twice. Each function has a single call per starter, on opposite sides of the fork, and the child's branch ends in exec_quarvel, which does not return. The comment above the struct states the rule, and I think that is enough for a helper used in two places.

@@ -13,6 +13,44 @@
 
 #include "run_util.h"
 
+namespace {
+
+// A pipe from a child's standard error to the test. It is created before the fork; then each
+// side calls its own function, once, to keep only the end it needs.
+struct stderr_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    // Opens the pipe; on failure returns false and leaves both ends at -1.
+    bool create()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // In the child: makes the write end its standard error.
+    void become_stderr()
+    {
+        dup2(write_end, 2);
+        close(read_end);
+        close(write_end);
+    }
+
+    // In the parent: returns the read end, for the caller to close. The parent's copy of the write
+    // end has to go, or reads of the other would not reach end of file when the child exits.
+    int keep_read_end()
+    {
+        close(write_end);
+        return read_end;
+    }
+};
+
+}  // namespace
+
 // Forks quarvel with its streams joined to a pseudo-terminal, a file or a pipe, then follows it
 // from the parent. The starters return the pid and the parent's descriptors in a child; read_until
 // and read_rest append what arrives on one of them to the caller's buffer. wait_child reaps the
@@ -20,8 +58,8 @@
 child start_on_tty(const std::vector<std::string>& args, bool err_pipe)
 {
     child c;
-    int ep[2] = {-1, -1};
-    if (err_pipe && pipe(ep) != 0)
+    stderr_pipe errors;
+    if (err_pipe && !errors.create())
         return c;
     struct winsize ws = {24, 200, 0, 0};
     c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
@@ -32,40 +70,30 @@
         tcgetattr(0, &t);
         t.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(0, TCSANOW, &t);
-        if (err_pipe) {
-            dup2(ep[1], 2);
-            close(ep[0]);
-            close(ep[1]);
-        }
+        if (err_pipe)
+            errors.become_stderr();
         exec_quarvel(args);
     }
-    if (err_pipe) {
-        // The parent's copy of the write end has to go, or reads of c.err would not reach end of
-        // file when the child exits.
-        close(ep[1]);
-        c.err = ep[0];
-    }
+    if (err_pipe)
+        c.err = errors.keep_read_end();
     return c;
 }
 
 child start_to_file(const std::vector<std::string>& args, int out_fd, int ignored)
 {
     child c;
-    int ep[2];
-    if (pipe(ep) != 0)
+    stderr_pipe errors;
+    if (!errors.create())
         return c;
     c.pid = fork();
     if (c.pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out_fd, 1);
-        dup2(ep[1], 2);
-        close(ep[0]);
-        close(ep[1]);
+        errors.become_stderr();
         exec_quarvel(args, ignored);
     }
-    close(ep[1]);
-    c.err = ep[0];
+    c.err = errors.keep_read_end();
     return c;
 }
 
